Looking up the time signature by time can return the previous signature when the time is exactly where a new one starts, because of rounding in the conversion to beats. Callers then count bars with the wrong meter. A signature must apply from its own start time onwards.

getTimeSigAt (TimePosition) converts the time with toBeats() and passes the beat on to the BeatPosition overload, which settles the matter with settingAt() and its test that the start beat is less than or equal to the given beat. That comparison is exact, but the beat it receives is not. A caller that has a signature's start as a time obtained it by converting beats to seconds, so the lookup completes a round trip through two rounded multiplications. When the result lands just below the start beat, the loop keeps the setting before it. TransportControl takes beatsPerBar from this lookup at the start of a take, so a take starting exactly on a meter change can get the old numerator.

Take a single tempo of 90 bpm, 4/4 at beat 0 and 3/4 at beat 28. One beat lasts 60/90 s, which a double stores slightly too small, so toTime() gives about 18.667 s for beat 28, a little under the true value. Multiplying that by 1.5 beats per second gives 27.999999999999996, the test 28 <= 27.999999999999996 fails, and the present code returns 4/4. If each signature's start beat is converted to seconds instead, the start of the 3/4 is the very same double as the time passed in, so the comparison holds and 3/4 is returned. At 120 bpm, a signature at beat 8 starts at exactly 4.0 s, and both ways find it there and not at 3.99 s.

Adding a small tolerance to the beat would also hide the error, but I would have to choose its size, and it would make signatures begin slightly early. Comparing in seconds needs no such constant. The loop's rules should stay in one place, so it takes the test as a callable: settingAt() supplies the beat comparison, and the time lookup supplies its own. getTempoAt() can stay as it is: a tempo's start time is also the start of a section in the map, so the offset multiplied there is zero and the start beat comes back exactly.

Times before the first signature still give the first entry, and among signatures on the same beat the last still wins, since their start times are equal. Each lookup now converts every signature's start beat, which should be cheap for the few signatures a sequence probably holds. A test should place a signature at beat 28 under 90 bpm, look it up at toTime() of that beat, and expect the new signature there and the earlier one slightly before it.

@@ -65,20 +65,27 @@
         settings.swapWith (next);
     }
 
+    // The last setting whose start beat passes hasStarted, or the first setting if none does.
+    template <typename Setting, typename HasStarted>
+    Setting& lastStarted (const juce::OwnedArray<Setting>& settings, const HasStarted& hasStarted)
+    {
+        jassert (! settings.isEmpty());
+        // Starting from the first entry covers positions before it. The list is in beat order and
+        // the last match wins: with starts 0, 8 and 8, beat 8 gives the third entry and beat -2
+        // the first.
+        auto* found = settings.getFirst();
+
+        for (auto* s : settings)
+            if (hasStarted (startBeatOf (s->state)))
+                found = s;
+
+        return *found;
+    }
+
     template <typename Setting>
     Setting& settingAt (const juce::OwnedArray<Setting>& settings, double beat)
     {
-        jassert (! settings.isEmpty());
-        // Starting from the first entry covers beats before it. The list is in beat order and the
-        // last match wins: with starts 0, 8 and 8, beat 8 gives the third entry and beat -2 the
-        // first.
-        auto* found = settings.getFirst();
-
-        for (auto* s : settings)
-            if (startBeatOf (s->state) <= beat)
-                found = s;
-
-        return *found;
+        return lastStarted (settings, [beat] (double startBeat) { return startBeat <= beat; });
     }
 } // namespace
 
@@ -157,7 +164,10 @@
 
 TimeSigSetting& TempoSequence::getTimeSigAt (TimePosition t) const
 {
-    return getTimeSigAt (toBeats (t));
+    // Compared in seconds, because converting a signature's own start time back to beats can round
+    // to just below its start beat, which would select the signature before it.
+    return lastStarted (timeSigs, [this, t] (double startBeat)
+                        { return toTime (BeatPosition::fromBeats (startBeat)) <= t; });
 }
 
 TimeSigSetting& TempoSequence::getTimeSigAt (BeatPosition b) const
